The agreement tests for the record coding check only what the kernels return. A kernel may read and write whole vectors, but only inside the slack its buffers carry, and a store past the slack goes unnoticed today. Damaged lines are also drawn at random, so a byte value that one vector path judges wrongly at one place can slip through.

Please make the tests fail when a coding kernel stores outside its line or record buffer. They should also compare the vector paths with the scalar path for every byte value at every character place of sample lines, in each coding.

The record kernels have two obligations. They must return the same characters, verdicts and records as the scalar path, and they must keep their stores inside the slack that `coding_kernels.h` grants. The present tests cover the first obligation by sampling and do not cover the second at all. That second gap matters most to me, because a kernel that stores too far corrupts a caller's neighbouring memory while its own result still looks perfect.

The sizes make this concrete. `kRecBuf` is `kMaxRecord` plus `kRecPad`, which is 73 + 48 = 121 bytes, and `kLineBuf` is 79 + 48 = 127 bytes. The tests hand the kernels plain stack arrays of these sizes and afterwards look only at the first `m.L` bytes of a record or the first `n` characters of a line. Whatever a kernel does beyond that prefix has no influence on any assertion.

Take a decode kernel that finishes with a 32-byte store at offset 96 of the record buffer. It covers offsets 96 to 127, so its last seven bytes lie past the 121 bytes of the buffer. Under the present lines, `ok` equals `refOk`, the first `m.L` bytes match, and the test passes unless the overrun happens to hit something that matters on the stack. With guard bytes around the buffer, those seven bytes land in the guard, and the test fails with the name of the path, unless every one of them happens to equal the guard value.

I therefore want a small buffer type, `Guarded`, that holds exactly N zeroed bytes between two runs of a known byte. Each run is 64 bytes, which is two AVX2 vectors, so a store that starts inside the buffer and runs over its end is caught whole. The guard value is 0xA5 rather than zero, because zero is the value that padding stores are most likely to write. A guard of zeros would hide exactly the mistake I am looking for.

An address sanitizer is the obvious alternative, but it only helps in a build that enables it. The guards work in every build, and because the runs and the buffer belong to one array, a stray store into a run is an ordinary store that the test can inspect afterwards. What the guards cannot see is a read outside the buffer, or a store that puts back the guard byte that was already there. I accept that limit: the records and the garbage vary a great deal, so a wrong store that always writes 0xA5 is very unlikely.

The second weakness is the sampling. In the main agreement test, only the odd values of `i` damage the line, and they split evenly between a random byte, a swap of two neighbours and a flipped bit. That gives 15000 damaged lines out of 30000, of which 5000 carry a random byte. The longest line has 79 characters, so there are 79 × 256 = 20224 pairs of place and byte value. Even if every damaged line were different, they could not reach all of those pairs.

The arbitrary-lines test does not close this gap either. It copies characters from one place of a valid line to another, so the bytes it tries are ones that the line already holds. That is good for reaching wrong states, but it says nothing about a byte outside the alphabet at a particular place. Vector code classifies characters by ranges and handles the tail of a line separately, so a single boundary value at a single place is a plausible spot for an error.

For example, suppose a vector path accepts one byte value that the scalar path refuses, and only at the last character of the line. Under the present lines this shows only if a random draw picks both that place and that value. Under the new lines the loop reaches that place with `b` running from 0 to 255, so the verdicts differ at that value and the assertion reports the record, the place and the byte.

The exhaustive test takes four records per coding, one for each kind that `fillRecord` produces with `i` from 0 to 3. For the longest line that is 4 × 79 × 256 = 80896 lines, each decoded by the scalar path and by each vector path. This is the same order of magnitude as the existing loops, so I expect it to stay cheap enough for a run that is repeated with `ISH32_SIMD` set to each path. After the 256 values at one place the original character goes back, so only one place differs at any time and a failure points to one cause.

Three tests now need the same decode comparison, so it belongs in one function, `decodeAsScalar`. It decodes with the scalar path first, then with each vector path, and checks the guards, the verdict and, for accepted lines, the record. It returns a `testing::AssertionResult` rather than asserting itself. A fatal assertion inside a helper only leaves the helper, and the calling loop would go on and flood the output, whereas `ASSERT_TRUE` on the returned result stops the test itself.

The guards have to be checked for refused lines too. The caller's record buffer has the same size whatever the verdict is, and a kernel may well store vectors before it knows that the line is bad. For this reason the check on `got.intact()` comes before the comparison of verdicts. The scalar path gets the same check, because its buffers are subject to the same limits and it serves as the reference here.

The main test already fills the bytes after the line's characters with random garbage, since no kernel may look at them. I keep that in the shared function, which means the arbitrary-lines test gains it as well; until now that test passes each path the same `line` buffer as the scalar path. In the main test the garbage is still drawn once per path for the same number of bytes, so its records and its damage come out of the generator in the same order as before.

No existing check may become weaker. The main test still requires the scalar line to have `m.lineChars` characters, still requires an undamaged line to decode to the original record, and still compares each path's count and characters with the scalar ones. Encoding gains the guard check for the scalar path and for every vector path. For a wrong record the shared function names the first differing byte, which I find more useful than two printed vectors, since gtest shortens long containers.

The expectations rest on the contract in `coding_kernels.h`, which says that garbage stays inside the slack and that every path accepts the same lines. I assert nothing about alignment, because that contract says nothing about it, and nothing about the contents of the slack, because it may hold anything. The file's opening comment should mention the new property, and `<algorithm>` and `<cstring>` should be included directly, since the new code relies on `std::all_of`, `std::mismatch` and `std::memset`.

@@ -1,9 +1,12 @@
 // The code paths (scalar, and the vector paths this processor has) give the
-// same lines, accept the same lines and make the same CRCs. The whole test
+// same lines, accept the same lines and make the same CRCs, and the record
+// coding stores nothing outside its buffers and their slack. The whole test
 // run is repeated with ISH32_SIMD set to each path (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "codec_test_support.h"
@@ -23,6 +26,28 @@
     if (p != SimdPath::Scalar && simdPathSupported(p) && codingKernels(p)) v.push_back(p);
   return v;
 }
+
+// A buffer of exactly the size the kernels are promised, zeroed, between two
+// runs of guard bytes: a store before or after the buffer shows in them.
+template <size_t N>
+class Guarded {
+ public:
+  Guarded() {
+    std::memset(all_, kGuard, sizeof all_);
+    std::memset(data(), 0, N);
+  }
+  uint8_t* data() { return all_ + kRun; }
+  Bytes first(size_t n) const { return Bytes(all_ + kRun, all_ + kRun + n); }
+  bool intact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    return std::all_of(all_, all_ + kRun, isGuard) && std::all_of(all_ + kRun + N, all_ + sizeof all_, isGuard);
+  }
+
+ private:
+  static constexpr size_t kRun = 64;
+  static constexpr uint8_t kGuard = 0xA5;  // not 0, which padding would store
+  uint8_t all_[kRun + N + kRun];
+};
 
 // A run forced onto a path this processor lacks would only repeat the best
 // path: it skips everything instead.
@@ -73,6 +98,34 @@
   rec[0] = static_cast<uint8_t>(1 + rng() % len);
 }
 
+// Decodes a line on each of the paths: the scalar path's verdict and record
+// stand, and no path, the scalar one included, stores outside its buffer.
+testing::AssertionResult decodeAsScalar(const std::vector<SimdPath>& paths, Coding c, const uint8_t* line,
+                                        std::mt19937& rng) {
+  const int ci = static_cast<int>(c);
+  const ModeParams& m = modeParams(c);
+  Guarded<kRecBuf> want;
+  const bool refOk = codingKernels(SimdPath::Scalar)->decode[ci](line, want.data());
+  if (!want.intact()) return testing::AssertionFailure() << "scalar stores outside the record buffer";
+  const Bytes wantRec = want.first(m.L);
+  for (SimdPath p : paths) {
+    // garbage after the line's characters is not looked at
+    uint8_t ln[kLineBuf];
+    std::memcpy(ln, line, m.lineChars);
+    for (size_t k = m.lineChars; k < kLineBuf; ++k) ln[k] = static_cast<uint8_t>(rng());
+    Guarded<kRecBuf> got;
+    const bool ok = codingKernels(p)->decode[ci](ln, got.data());
+    if (!got.intact()) return testing::AssertionFailure() << simdPathName(p) << " stores outside the record buffer";
+    if (ok != refOk)
+      return testing::AssertionFailure() << simdPathName(p) << (ok ? " accepts" : " refuses") << " the line, unlike scalar";
+    const Bytes rec = got.first(m.L);
+    if (ok && rec != wantRec)
+      return testing::AssertionFailure() << simdPathName(p) << " differs from scalar at record byte "
+                                         << std::mismatch(rec.begin(), rec.end(), wantRec.begin()).first - rec.begin();
+  }
+  return testing::AssertionSuccess();
+}
+
 class PathAgreement : public testing::TestWithParam<Coding> {};
 
 TEST_P(PathAgreement, EncodeAndDecodeAsTheScalarPath) {
@@ -86,13 +139,15 @@
   for (int i = 0; i < 30000; ++i) {
     uint8_t rec[kRecBuf] = {};
     fillRecord(rng, i, rec, m.L);
-    uint8_t want[kLineBuf] = {};
-    const unsigned n = ref.encode[ci](rec, want);
+    Guarded<kLineBuf> refLine;
+    const unsigned n = ref.encode[ci](rec, refLine.data());
     ASSERT_EQ(n, m.lineChars);
+    ASSERT_TRUE(refLine.intact()) << "scalar stores outside the line buffer, record " << i;
+    const Bytes want = refLine.first(n);
     // a line as written, or damaged: one byte changed, two swapped, or any
     // byte at all in one place
     uint8_t line[kLineBuf] = {};
-    std::memcpy(line, want, n);
+    std::memcpy(line, want.data(), n);
     if (i % 2) {
       const unsigned at = rng() % n;
       switch (i % 6) {
@@ -101,27 +156,44 @@
         default: line[at] = static_cast<uint8_t>(line[at] ^ (1u << (rng() % 8))); break;
       }
     }
-    uint8_t refRec[kRecBuf] = {};
-    const bool refOk = ref.decode[ci](line, refRec);
     if (i % 2 == 0) {
-      ASSERT_TRUE(refOk);
-      ASSERT_EQ(Bytes(rec, rec + m.L), Bytes(refRec, refRec + m.L));
+      Guarded<kRecBuf> back;
+      ASSERT_TRUE(ref.decode[ci](line, back.data()));
+      ASSERT_EQ(Bytes(rec, rec + m.L), back.first(m.L));
     }
     for (SimdPath p : paths) {
       const CodingKernels& k = *codingKernels(p);
-      uint8_t got[kLineBuf] = {};
-      ASSERT_EQ(k.encode[ci](rec, got), n) << simdPathName(p);
-      ASSERT_EQ(Bytes(got, got + n), Bytes(want, want + n)) << simdPathName(p) << " record " << i;
-      uint8_t back[kRecBuf] = {};
-      // garbage after the line's characters is not looked at
-      uint8_t ln[kLineBuf];
-      std::memcpy(ln, line, n);
-      for (size_t k2 = n; k2 < kLineBuf; ++k2) ln[k2] = static_cast<uint8_t>(rng());
-      const bool ok = k.decode[ci](ln, back);
-      ASSERT_EQ(ok, refOk) << simdPathName(p) << " record " << i;
-      if (ok) {
-        ASSERT_EQ(Bytes(back, back + m.L), Bytes(refRec, refRec + m.L)) << simdPathName(p) << " record " << i;
+      Guarded<kLineBuf> got;
+      ASSERT_EQ(k.encode[ci](rec, got.data()), n) << simdPathName(p);
+      ASSERT_EQ(got.first(n), want) << simdPathName(p) << " record " << i;
+      ASSERT_TRUE(got.intact()) << simdPathName(p) << " stores outside the line buffer, record " << i;
+    }
+    ASSERT_TRUE(decodeAsScalar(paths, c, line, rng)) << "record " << i;
+  }
+}
+
+// Every byte value at every place of a line: a value that one path alone
+// judges otherwise at one place is not left to the random damage above.
+TEST_P(PathAgreement, EveryByteAtEveryPlaceIsJudgedAlike) {
+  const std::vector<SimdPath> paths = vectorPaths();
+  if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
+  const Coding c = GetParam();
+  const ModeParams& m = modeParams(c);
+  const int ci = static_cast<int>(c);
+  std::mt19937 rng(41 + ci);
+  // one record of each kind that fillRecord makes
+  for (int i = 0; i < 4; ++i) {
+    uint8_t rec[kRecBuf] = {};
+    fillRecord(rng, i, rec, m.L);
+    uint8_t line[kLineBuf] = {};
+    codingKernels(SimdPath::Scalar)->encode[ci](rec, line);
+    for (unsigned at = 0; at < m.lineChars; ++at) {
+      const uint8_t own = line[at];
+      for (unsigned b = 0; b < 256; ++b) {
+        line[at] = static_cast<uint8_t>(b);
+        ASSERT_TRUE(decodeAsScalar(paths, c, line, rng)) << "record " << i << " place " << at << " byte " << b;
       }
+      line[at] = own;
     }
   }
 }
@@ -150,16 +222,7 @@
       ref.encode[ci](rec, line);
       // characters taken from other places of valid lines: mostly valid, in wrong states
       for (int k = 0; k < 1 + i % 4; ++k) line[rng() % m.lineChars] = line[rng() % m.lineChars];
-      uint8_t want[kRecBuf] = {};
-      const bool refOk = ref.decode[ci](line, want);
-      for (SimdPath p : paths) {
-        uint8_t got[kRecBuf] = {};
-        const bool ok = codingKernels(p)->decode[ci](line, got);
-        ASSERT_EQ(ok, refOk) << simdPathName(p) << " coding " << ci << " line " << i;
-        if (ok) {
-          ASSERT_EQ(Bytes(got, got + m.L), Bytes(want, want + m.L)) << simdPathName(p);
-        }
-      }
+      ASSERT_TRUE(decodeAsScalar(paths, c, line, rng)) << "coding " << ci << " line " << i;
     }
   }
 }
